The tests for the file helpers cover a rename that fails at the very end of a save, but not a write that stops partway, as it does under a file-size limit. That is the case most likely to cost a user an old file, so it should be pinned down. Both whole-file saves and the streaming form need coverage: the reported error, the old file, symbolic links, and the temporary file. Also cover a streamed file given up before it is committed, and a save that follows one killed midway. The helpers themselves should not change.

The opening comment of this test file names its subjects: the error number for each system error, the permission bits a save keeps, and a rename that fails at the very end. The first subject is about translating codes, and the other two concern a save whose bytes have all been written. A save that runs out of room while it is writing is absent from that list, although it is the failure the temporary file exists for.

The contract is already stated by the helpers. `write_file_atomic` writes to ".NAME.tmp" beside the target, flushes it and renames it, so that a failed or killed save never destroys the old file. `write_file_fresh` works the same way, except that it replaces a symbolic link instead of following it. `FreshFile::write` returns how many bytes reached the file and sets `err`. I want checks that hold the helpers to these promises in the middle of a write.

The first question is how to make a write fail partway without special equipment. A really full disk needs a small mounted file system, and therefore privileges and setup. Replacing the system calls would need a hook in the helpers, and this work should leave them alone. `RLIMIT_FSIZE` gives what I need: the kernel accepts bytes up to the limit, and the next write fails with `EFBIG`. The limit holds for root too, so no skip is needed there.

The limit has one trap. By default the kernel also sends `SIGXFSZ`, which would end the whole test program. The suite's programs survive this because their process setup turns such a write into an ordinary error. The tests probably do not run that setup, so I ignore the signal only while the limit is in force. That keeps the arrangement local to the tests that need it.

I put both parts in a small guard, `FileSizeLimit`, next to `Umask`, since both change a setting of the process for one scope. Its destructor restores the previous limit and the previous signal handler. Only the soft limit is lowered, because an ordinary process could not raise a lowered hard limit again. `ok()` reports whether the limit took effect, and each test asserts it, so a limit that could not be set cannot pass for a helper that works.

The guard affects every file the process writes, which may include the test runner's own output when that is redirected to a file. I therefore collect results in local variables inside the limited scope and compare them after the scope has ended. The one assertion inside is the one on `ok()`, and when that fails the lowered limit is not in force.

The main test runs both whole-file saves with 100 bytes against limits of 0, 1 and 99. With 0 not a single byte is accepted, with 1 the write stops at once, and with 99 only the last byte is missing. Take the limit of 99: at present no check says what a save should do there. With the new test, saving over `kept.pv2` must raise `kDiskFull`, which is 61. The file must still read "old" with mode 0640, and it must be the only name in the folder.

Each round also saves to a name where nothing stands. That case deserves its own check, because a helper could protect an old file correctly and still leave a short new one behind. The comparison of the folder's names covers it: `new.pv2` must not appear, and neither must a temporary file. The same test then sets the limit to exactly 100 and expects both saves to succeed. Without that, a guard that made every write fail would satisfy the earlier checks.

The streaming form makes a finer promise, so it gets a test of its own. Seven bytes go in first, and then the limit is set to 10 and seven more are offered. Three of them fit, so `write` must return 3 and set `err` to `EFBIG`. The `FreshFile` must still be open, and the old file must still stand at the final name, because nothing is seen there before `commit()`.

After that, `truncate(7)` cuts the file back to the complete first line, and `commit()` must put exactly "line 1\n" at the name. This is the recovery that `truncate` is documented for. I do not write again between the two calls. The documentation says that the file is cut back but does not say where a later write would land, and a test should not settle that by accident.

A streamed file can also be abandoned without any system error, either through `discard()` or because its `FreshFile` goes out of scope. Both must leave the old file and remove the temporary one. I check that two names exist while the file is being written, so that the later check for a single name shows a real removal. The count is enough here, and the test need not depend on how the temporary file is named.

Symbolic links are where the two saves differ, so they belong in the set. With a limit of 2 and three bytes to write, both saves must raise 61, the link must remain a link, and its file must still read "old". The same test then repeats both saves without a limit. `write_file_atomic` must write through the link and keep it, while `write_file_fresh` must put a regular file in its place and leave the linked file as it was. This shows that the failing half used the link in the way each save is meant to.

The last case is a save that was killed, where no code ran to clean up. I imitate it by placing a file at `.kept.pv2.tmp`, the documented temporary name, holding more bytes than the next save writes. The next `write_file_atomic` must produce exactly "new" and leave only `kept.pv2`. The longer leftover matters: if it were opened and reused without being emptied, its tail would show up in the result. I limit this check to `write_file_atomic`, since the promise about a killed save's leftover is written there.

Two helpers in the fixture, `put` and `content`, keep these tests readable by working with names and plain strings. The existing tests can keep their own style, since rewriting them would add nothing to this purpose. The opening comment does have to change, because it lists what the file covers and now has to include a write that stops partway. The new includes are `<csignal>` for the signal and `<sys/resource.h>` for the limit, the latter from the same system interface as `<sys/stat.h>`.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file helpers where they fail or must keep something: the error number each
-// system error reads as, the permission bits a save keeps whatever the umask, and a
-// rename that fails at the very end, which must leave what stood at the name and no
-// temporary file.
+// system error reads as, the permission bits a save keeps whatever the umask, a write
+// that stops partway, and a rename that fails at the very end. Both failures must leave
+// what stood at the name and no temporary file.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,13 @@
     fs::remove_all(dir_, ec);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name)) << text;
+  }
+  std::string content(const std::string& name) const {
+    const std::vector<unsigned char> bytes = read_file(path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
@@ -69,6 +78,32 @@
 
  private:
   mode_t old_;
+};
+
+// Lets no file grow past `bytes` while it lives, as ulimit -f does. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails with EFBIG instead of ending the test
+// program. Compare results after its scope: the limit holds for the test's output too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+  bool ok_ = false;
 };
 
 mode_t mode_of(const std::string& p) {
@@ -146,6 +181,49 @@
   }
 }
 
+// A save that meets a file-size limit partway reads as a full disk. The old file keeps
+// its bytes and permission bits, a free name stays free, and the temporary file is gone.
+// A save that just fits under the limit goes through.
+TEST_F(FileFaults, ASaveCutShortKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    void (*save)(const std::string&, const std::vector<unsigned char>&);
+  };
+  const Case cases[] = {{"atomic", write_file_atomic}, {"fresh", write_file_fresh}};
+  const std::vector<unsigned char> bytes(100, 'n');
+  const rlim_t limits[] = {0, 1, 99};
+  put("kept.pv2", "old");
+  ASSERT_EQ(::chmod(path("kept.pv2").c_str(), 0640), 0);
+  for (const Case& c : cases) {
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE(testing::Message() << c.name << ", limit " << limit);
+      int over_old = 0;
+      int over_nothing = 0;
+      {
+        FileSizeLimit cut(limit);
+        ASSERT_TRUE(cut.ok());
+        over_old = error_of([&] { c.save(path("kept.pv2"), bytes); });
+        over_nothing = error_of([&] { c.save(path("new.pv2"), bytes); });
+      }
+      EXPECT_EQ(over_old, kDiskFull);
+      EXPECT_EQ(over_nothing, kDiskFull);
+      EXPECT_EQ(content("kept.pv2"), "old");
+      EXPECT_EQ(mode_of(path("kept.pv2")), mode_t{0640});
+      EXPECT_EQ(names(), std::vector<std::string>{"kept.pv2"});
+    }
+  }
+  for (const Case& c : cases) {
+    int fits = -1;
+    {
+      FileSizeLimit just_enough(bytes.size());
+      ASSERT_TRUE(just_enough.ok());
+      fits = error_of([&] { c.save(path(c.name), bytes); });
+    }
+    EXPECT_EQ(fits, 0) << c.name;
+    EXPECT_EQ(content(c.name), std::string(100, 'n'));
+  }
+}
+
 // The whole file is written and flushed, then the rename fails: a non-empty directory
 // stood up at the output's name meanwhile. What stands there is untouched, the
 // temporary file is gone, and the failure is reported.
@@ -165,6 +243,52 @@
   EXPECT_EQ(error_of([&] { out.commit(); }), kBadFileNameOrNumber);
 }
 
+// A streamed write cut short tells how many bytes reached the file and why it stopped;
+// the file can then be cut back to its last whole line and committed.
+TEST_F(FileFaults, AStreamedWriteCutShortCanBeCutBackAndCommitted) {
+  put("ZLOUTPUT.PRN", "old");
+  FreshFile out;
+  out.create(path("ZLOUTPUT.PRN"));
+  int err = 0;
+  ASSERT_EQ(out.write("line 1\n", 7, err), 7u);
+  std::size_t reached = 0;
+  {
+    FileSizeLimit cut(10);
+    ASSERT_TRUE(cut.ok());
+    reached = out.write("line 2\n", 7, err);
+  }
+  EXPECT_EQ(reached, 3u);
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_TRUE(out.is_open());
+  EXPECT_EQ(content("ZLOUTPUT.PRN"), "old");
+  out.truncate(7);
+  out.commit();
+  EXPECT_EQ(content("ZLOUTPUT.PRN"), "line 1\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"ZLOUTPUT.PRN"});
+}
+
+// A streamed file given up before commit(), by discard() or by the end of its FreshFile,
+// leaves the old file and no temporary one.
+TEST_F(FileFaults, AStreamedFileGivenUpLeavesTheOldFile) {
+  put("ZLOUTPUT.PRN", "old");
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discard()" : "destructor");
+    {
+      FreshFile out;
+      out.create(path("ZLOUTPUT.PRN"));
+      int err = 0;
+      ASSERT_EQ(out.write("new", 3, err), 3u);
+      EXPECT_EQ(names().size(), 2u);
+      if (discard) {
+        out.discard();
+        EXPECT_FALSE(out.is_open());
+      }
+    }
+    EXPECT_EQ(content("ZLOUTPUT.PRN"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"ZLOUTPUT.PRN"});
+  }
+}
+
 // A save that may write the file but not replace it: in a folder with the sticky bit
 // (as /tmp has), only a file's owner may rename over it. Everything up to the rename
 // succeeds; the rename is refused, and the old file and nothing else remain.
@@ -183,6 +307,47 @@
   }
   EXPECT_EQ(read_file(path("shared.set")), (std::vector<unsigned char>{'o', 'l', 'd'}));
   EXPECT_EQ(names(), std::vector<std::string>{"shared.set"});
+}
+
+// A save cut short at a symbolic link leaves the link and its file. One that succeeds
+// writes through the link (atomic) or puts a file of its own in its place (fresh).
+TEST_F(FileFaults, ASaveCutShortAtALinkKeepsTheLinkAndItsFile) {
+  const std::vector<unsigned char> bytes{'n', 'e', 'w'};
+  const std::vector<std::string> both{"link.set", "real.set"};
+  put("real.set", "old");
+  fs::create_symlink(path("real.set"), path("link.set"));
+  int atomic = 0;
+  int fresh = 0;
+  {
+    FileSizeLimit cut(2);
+    ASSERT_TRUE(cut.ok());
+    atomic = error_of([&] { write_file_atomic(path("link.set"), bytes); });
+    fresh = error_of([&] { write_file_fresh(path("link.set"), bytes); });
+  }
+  EXPECT_EQ(atomic, kDiskFull);
+  EXPECT_EQ(fresh, kDiskFull);
+  EXPECT_TRUE(fs::is_symlink(path("link.set")));
+  EXPECT_EQ(content("real.set"), "old");
+  EXPECT_EQ(names(), both);
+
+  write_file_atomic(path("link.set"), bytes);
+  EXPECT_TRUE(fs::is_symlink(path("link.set")));
+  EXPECT_EQ(content("real.set"), "new");
+  write_file_fresh(path("link.set"), {'f'});
+  EXPECT_FALSE(fs::is_symlink(path("link.set")));
+  EXPECT_EQ(content("link.set"), "f");
+  EXPECT_EQ(content("real.set"), "new");
+  EXPECT_EQ(names(), both);
+}
+
+// A killed save leaves its temporary file; the next save is not disturbed by it, even
+// where it is the longer one, and clears it away.
+TEST_F(FileFaults, ASaveClearsAwayWhatAKilledOneLeft) {
+  put("kept.pv2", "old");
+  put(".kept.pv2.tmp", "half of a longer file");
+  write_file_atomic(path("kept.pv2"), {'n', 'e', 'w'});
+  EXPECT_EQ(content("kept.pv2"), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.pv2"});
 }
 
 // Reading: a file the user may not read and a path through a file say which it is.
